When `SdlWindow::open()` fails, the log can mislead. The SDL reason for a failed GL context is read only after the window has been destroyed, and the message does not say whether the window or the context failed. `open()` also returns true when the context cannot be made current. The logged reason should be the real one and name the failed step, and that last case should count as a logged failure.

The creation loop in `open()` has two ways to fail, and both end in the same log calls. If `SDL_CreateWindow` returns null, `SDL_GetError()` still describes that failure when the retry or error line is written. If `SDL_GL_CreateContext` returns null, `SDL_DestroyWindow` runs first and the error is read afterwards. SDL keeps a single current error text, and any call may overwrite it. The branch after the loop already respects this by logging before `close()`, but by then the loop's own clean-up may have replaced the text.

The second gap is the bare call to `SDL_GL_MakeCurrent`. Its result is dropped, so `open()` goes on to the swap interval and returns true even if no context is current. The header promises that `open()` makes the context current and returns false, logged, on failure, so a caller is entitled to issue GL calls straight afterwards. Those calls would then probably fail far from the cause, and the log would at most complain about vsync, which is only a symptom.

I want the error text copied at the point of failure, into a string that outlives the loop body, because both the retry line and the final error need it. Moving only the retry log above `SDL_DestroyWindow` would not be enough: when `samples` is 0 the loop breaks without that line, and the final error would still read the text after the clean-up. Since the copy is made separately for each step, it can also say which one failed. The existing wording before the reason stays as it is, so anything that searches for that part still matches.

Suppose `msaaSamples` is 4 and context creation fails with "no matching config". Today the info line is "window: retrying without multisampling (...)", holding whatever SDL reports after the window is gone. With the change it reads "window: retrying without multisampling (context creation failed: no matching config)". If the attempt with 0 samples then fails in `SDL_CreateWindow` with "out of memory", the error line ends in "window creation failed: out of memory", so it gives the reason of the last attempt, while the earlier one stays in the retry line. If instead both objects exist but `SDL_GL_MakeCurrent` returns -1, `open()` returns true today; it will log an error, call `close()` and return false.

I keep the make-current check after the loop rather than treating it as a reason to retry, because nothing suggests that multisampling causes that failure. Its log call has to come before `close()`, for the same reason as above. A successful open takes the same path as before and logs nothing extra, and missing vsync remains an info line, not a failure. These failures are hard to provoke without a faked SDL; a test that has one should pin the exact reason when the destroy call sets a different error, and check that `isOpen()` is false after a failed make-current.

@@ -61,6 +61,10 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+
+  // The step that failed in the latest attempt, with SDL's reason. Copied at the point of failure,
+  // because later SDL calls could replace the error text.
+  std::string failure;
 
   // GL attributes take effect when a window is created, so the retry without multisampling needs a
   // new window, not just a new context. With msaaSamples at 0 the first failure ends the loop, and
@@ -79,21 +83,31 @@
     if (window_) {
       context_ = SDL_GL_CreateContext(window_);
       if (context_) break;
+      failure = fmt::format("context creation failed: {}", SDL_GetError());
       // A window without a context is dropped, so after the loop a non-null window_ means that
       // both exist.
       SDL_DestroyWindow(window_);
       window_ = nullptr;
+    } else {
+      failure = fmt::format("window creation failed: {}", SDL_GetError());
     }
     if (samples == 0) break;
-    Log::infof("window: retrying without multisampling ({})", SDL_GetError());
+    Log::infof("window: retrying without multisampling ({})", failure);
   }
   if (!window_) {
+    // The reason of the last attempt; that of an earlier one is in the retry line.
+    Log::errorf("window: cannot create an OpenGL 3.3 core window: {}", failure);
+    close();
+    return false;
+  }
+  // The caller may use GL as soon as this returns true, so a context that cannot be made current
+  // is a failed open.
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
     // Logged before close(), whose SDL calls could replace the error text.
-    Log::errorf("window: cannot create an OpenGL 3.3 core window: {}", SDL_GetError());
+    Log::errorf("window: cannot make the OpenGL context current: {}", SDL_GetError());
     close();
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
   if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0 && config.vsync)
     Log::infof("window: vsync unavailable: {}", SDL_GetError());
   return true;
